An account file in a home folder cannot be named with a leading "~" unless the shell expands it first. Bash does so for `--account ~/pay.acc` but not for `--account=~/pay.acc`, and a job started without a shell gets no expansion. Such a run ends with "没有账套" although the file is there. Accept `~/…` and `~user/…` for account files. A file that exists under the literal name should still win, and an unknown user should be refused as today. When the home folder's file is missing or is a folder, the refusal should name the full path tried.

`AccountLocation` hands the text of the account straight to `QFileInfo file(account)`. `QFileInfo` gives "~" no special meaning, so it is an ordinary character at the start of a relative path. The file is looked for below a folder called "~" in the working directory, and `file.exists()` is nearly always false there.

This would not matter if the shell always replaced the tilde, but it does so only in some positions. Bash expands `~/pay.acc` when it is a word of its own and leaves `--account=~/pay.acc` alone, because the tilde then stands in the middle of a word that is no variable assignment. A scheduler or service that starts the program directly expands nothing. Two spellings of one option therefore behave differently, and the refusal gives no hint why.

Take `HOME` as /home/payroll, the working directory as /srv and an account file at /home/payroll/pay.acc. Today `~/pay.acc` is tested as /srv/~/pay.acc, which does not exist, and the user reads "没有账套 ~/pay.acc". With the new lines `AccountPath` returns /home/payroll/pay.acc, `exists()` is true, `isDir()` is false, and that path goes on to the semicolon check and `RefuseUnlessAccount`.

The second form names another user. For `~books/2024.acc`, where the password database gives /home/books/ as that user's home, `AccountPath` takes "books" as the name, drops the slash at the end of the home folder and returns /home/books/2024.acc. Today the same text is refused as a missing account. If no user called books exists, `HomeFolder` returns an empty text, `AccountPath` returns the account unchanged, and the refusal stays "没有账套 ~books/2024.acc".

I resolve the tilde in this function because both the export-style run and the history command pass their `--account` value through `AccountLocation` before `LogIn`. One place serves both, and the location recorded by the login is the real absolute path. Expanding in each command would repeat the rule. It would also leave the checks here working on a text that some other caller might forget to prepare.

For the plain `~/` form I follow the shell and use the `HOME` variable first. Only when it is unset or empty do I ask the password database for the effective user, the same entry that `LoginUserName` reads. `QDir::homePath()` would be shorter, but it answers only for the current user and, as far as I know, falls back to the root folder when `HOME` is missing. That would look for the account in the wrong place, and `~user/` would need the password database in any case. Since two functions now want the effective user's entry, I give that lookup one small helper, `EffectiveUserEntry`. `LoginUserName` keeps its condition and its fallback to `USER`.

A path that works today must not change its meaning. If a folder really called "~" stands in the working directory and holds the named file, `QFileInfo::exists(account)` is true and the text is kept as given. The same test protects a directory whose name happens to begin with a tilde. An account that does not start with "~" is returned as it is, so its path and the texts of its refusals are what they were.

I require a slash after the tilde part. A bare `~` or `~books` could name only a home folder, which is never an account file, and a file called `~backup.acc` in the working directory is a perfectly ordinary name. Leaving texts without a slash alone keeps their handling exactly as it is. `~/` with nothing after it does have a slash, so it becomes the home folder and is refused as a folder instead of as a missing account, which is the more accurate answer.

The refusals need a decision too. If the file is missing in the home folder, repeating `~/pay.acc` would hide which home was searched, and that is just what a user needs to know when a scheduled job runs with another `HOME`. So the missing-account and folder refusals name `path`. For the first example without the file, the text becomes "没有账套 /home/payroll/pay.acc". For every account that is not expanded, `path` equals `account`. The wording of both literals stays, so no translation has to be added.

The home folder may end in a slash, or may be "/" itself for some system users. I remove slashes at its end before joining, so "/" and `/pay.acc` give /pay.acc and not //pay.acc. The test for an unknown home has to come before this trimming, because "/" turns into an empty text that still stands for a valid folder. A home folder with a semicolon needs no extra care: `FitsPropsString` examines the resolved absolute path and refuses it with the existing message.

The pointers from `getpwuid` and `getpwnam` refer to storage that the next lookup may overwrite. Both users of an entry copy the text into a `QString` before returning, so nothing keeps such a pointer. The commands probably log in once, from a single thread, so the reentrant variants would only add buffer handling here.

Tests should set `HOME` to a temporary folder and restore it afterwards. I want one that resolves `~/` to a valid account there and expects its absolute path, and one that expects the full path in the refusal of a missing file. Others should cover a subfolder refused as a folder, an unknown user name refused with the text as typed, and a literal "~" folder in the working directory that still wins. A `HOME` with a slash at its end should give the same location as one without. The fallback to the password database depends on the machine, so a test can compare it only with the entry that the machine itself returns.

@@ -2,6 +2,8 @@
  * Resolves the account given on the command line to a checked location and records the login as a
  * shared property of the current process. The login holds the language, the edition and, with an
  * account, the location and the user name. Refusals come before any property is set.
+ * An account file may be named from a home folder, as "~/pay.acc" or "~user/pay.acc", also where
+ * no shell has replaced the "~".
  */
 #include "app/CliLogin.h"
 #include "app/LoginProps.h"
@@ -24,6 +26,13 @@
 // The command line logs in as the edition the host window offers first.
 const QString Edition = QStringLiteral("QBX");
 
+// The effective user's entry in the password database, or null. The next
+// lookup there may overwrite it, so its texts are to be copied at once.
+const passwd *EffectiveUserEntry()
+{
+    return ::getpwuid(::geteuid());
+}
+
 // An exchange file or any other file given as the account is refused at the
 // login, as the host window refuses it, before a run first uses it.
 void RefuseUnlessAccount(const QString &location)
@@ -31,21 +40,55 @@
     if (const QString refusal = account::CheckLogin(location).refusal; !refusal.isEmpty())
         Refuse(refusal);
 }
+
+// The home folder of the named user from the password database. An empty name
+// is the user who runs the command: the HOME variable counts first then, as it
+// does in a shell. Empty when no home folder is known.
+QString HomeFolder(const QString &userName)
+{
+    if (userName.isEmpty()) {
+        if (const QString home = qEnvironmentVariable("HOME"); !home.isEmpty())
+            return home;
+    }
+    const passwd *entry = userName.isEmpty() ? EffectiveUserEntry() : ::getpwnam(userName.toLocal8Bit().constData());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    return QString::fromLocal8Bit(entry->pw_dir);
+}
+
+// The path of an account file with a leading "~/" or "~user/" replaced by the
+// home folder. A shell leaves the "~" in "--account=~/pay.acc", and a job
+// started without a shell has nobody to replace it. The path stays as given
+// when a file of that very name exists or the home folder is not known.
+QString AccountPath(const QString &account)
+{
+    const qsizetype slash = account.indexOf(u'/');
+    if (!account.startsWith(u'~') || slash < 0 || QFileInfo::exists(account))
+        return account;
+    QString home = HomeFolder(account.mid(1, slash - 1));
+    if (home.isEmpty())
+        return account;
+    // The rest of the path begins with its own slash; the home folder "/"
+    // becomes empty here and is still a valid one.
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home + account.mid(slash);
+}
 } // namespace
 
 QString LoginUserName()
 {
     // The name of the effective user from the password database; when there is no entry or name,
     // the USER variable is used.
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
+    if (const passwd *entry = EffectiveUserEntry(); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
 }
 
 QString AccountLocation(const QString &account)
 {
-    // A server location is kept as given; a file is made absolute first. Both must fit
-    // FitsPropsString and pass CheckLogin.
+    // A server location is kept as given; a file is looked up from the home folder when it is
+    // named so, and made absolute first. Both must fit FitsPropsString and pass CheckLogin.
     if (account::IsServerLocation(account)) {
         if (!FitsPropsString(account))
             Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "账套地址中不能含有分号（;）")));
@@ -53,12 +96,14 @@
         return account;
     }
     // The refusals come in order: no such file, a folder, a semicolon in the path, then the login
-    // check.
-    const QFileInfo file(account);
+    // check. They name the path that was tried, so that the user sees which home folder a "~"
+    // stood for; any other path is named as given.
+    const QString path = AccountPath(account);
+    const QFileInfo file(path);
     if (!file.exists())
-        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "没有账套 %1")).arg(account));
+        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "没有账套 %1")).arg(path));
     if (file.isDir())
-        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "%1 是文件夹，不是账套文件")).arg(account));
+        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "%1 是文件夹，不是账套文件")).arg(path));
     const QString location = file.absoluteFilePath();
     if (!FitsPropsString(location))
         Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "账套路径中不能含有分号（;）：%1")).arg(location));
